The tests of the Iacono-Marziano saturation-pressure search compare the search with certified signs to the plain one over a single list of melts, in one order, on one model. They do not show that the answers are independent of what the model searched before. They also do not show that those pressures are right, because both searches could share an error. Please cover the same list with other search histories, including a model without hints. Also check pressures against the model's equations at several temperatures and fluid shares, with shortcuts on and off. Existing checks must stay.

The search test makes a list of melts, temperatures and fluid shares, and its run lambda goes through that list twice, once with the shortcuts off and once with them on. Each pass makes one model and solves the searches in list order. The two passes are then expected to agree through ExpectSameSolves, which compares pressures by their bytes and also compares the messages and the notice counts. That is a strong check of one thing: for this order of searches, the certified signs change nothing.

The first gap is the order. A model keeps PressureHints, the roots of its last certified searches, and the certified search evaluates near them first. The contract in the solver header is that the hints choose only which trial pressures are evaluated, while the pressure, halvings and notices stay those of the plain search. With one fixed order, each melt is met with exactly one set of hints, so a fault that needs another neighbour to come first would go unseen.

The second gap is that the comparison is relative. Suppose, purely as an illustration, that the equations put a root at 2000 bar and that both passes answer 2500 because of a slip in the residual they share. The bytes agree, so the present comparison passes. The terms test does compare a pressure with an independent bisection, but its melts are solved at T1200 and with fluid shares of 1 or 1/1.05. The search test covers other shares and temperatures, where, apart from two of the melts poor in CO2, the pressure is compared only with the other pass.

For the history I want two extremes. The first is the same list solved backwards on one model. The search that stands first in the list then runs last, with the roots of up to PressureHintCount, that is 8, earlier searches at hand, whereas in list order it runs with none. The second is a new model for every search, so that no search has a hint at all. Both must give the bits of the plain pass.

I considered shuffling the list at random instead. A random order that fails is harder to reproduce, and a fixed seed is only one more arbitrary order. The backward order and the hintless model are easy to state, and they bracket the ways in which hints can matter. They also leave the existing pass in list order as it is.

Both new passes need the list that now lives inside the body of the test. Copying it would let the copies drift apart, so MakeSearches returns it together with the positions firstPoor and endPoor. The existing test reads those positions to confirm that the melts poor in CO2 are what they are meant to be. The entries themselves keep their values and order, so the original comparison still works on the same searches.

The body of one search also needs a single home. Building the assemblage, clearing Error_Message, counting notices around SatPressureOf and filling a TSolveResult become Solve on the fixture. The existing lambda calls it and then reads sum_x_value, NBO_O_value and PPMCO2_value from the model as before, because those are the terms of the last call. The fixture's TearDown override only calls the base version, so it has no purpose and can go.

Finding the model is the same pair of steps each time: fill a set, then cast the named member to TModelSaturation_Iacono2012. With the new tests that would be written out six times, so IaconoModel does it for an empty set that the caller owns. The set has to outlive the reference, which is why the helper takes the set as an argument and does not create it itself.

The backward pass has one detail that is easy to get wrong. ExpectSameSolves pairs entries by position, so the results must be stored under the position of their search and not in the order in which they were solved. I size the vector beforehand and write backward[k] while k runs down to 0. If the results were simply appended, the first comparison would set the first melt against the last one and fail for no good reason.

The other detail is what the thread itself remembers. Some shortcuts keep answers in thread-local storage, outside any model, so a new model alone is not a clean start. I call ForgetShortcuts before the backward pass and before every search on a new model. The hintless pass also checks that PressureHints[0] is NaN before it solves, and the backward pass checks that it is not NaN afterwards, so that neither pass can quietly stop testing what its name says.

For the second gap I use the reference that the file already has. ReferenceTerms works out the melt terms the long way and ReferencePressure bisects the equations to round-off. Neither touches the model or the solver. I take three melts, at 1373.15 K, T1200 and 1573.15 K, and with fluid shares of 1, 0.8 and 0.6. The terms depend only on the melt, so they are computed once per melt, while the root is computed again for each temperature and share.

The tolerance is the one in the terms test, a ten-thousandth of the reference pressure. In the illustration above, with a root at 2000 bar, the allowed error is 0.2 bar, so an answer of 2500 fails at once. I run this with the shortcuts off and on, so a failure shows directly whether one path or both have left the equations. Each combination carries a trace with the silica content, the temperature, the share and the state of the shortcuts.

I keep the melts of this reference test ordinary on purpose. The list also holds melts without one of the volatiles, roots beyond the bracket and melts with two sign changes, where the model returns a bound by its own rules and a simple bisection need not land on the same value. Comparing those with ReferencePressure would test the reference more than the model. The new test therefore requires each reference root to lie between 100 and 9000 bar, the same window that the terms test uses, and the difficult melts stay with the bitwise comparisons.

SetShortcutsOn changes a switch for the whole process, so the tests must not leave it altered. The shared solubility fixture holds a TScopedShortcuts that puts back the setting it found, and the new tests use the same fixture. They rest only on the documented contract of the certified search and on equations that the file already states, so I expect them to hold for the program as it stands.

@@ -2,7 +2,10 @@
 // from the melt, against the long way round: a copy of the melt stripped of
 // H2O and CO2, taken to element wt%, normalised to 100 with every element
 // (traces and other volatiles included), taken back to atoms and to oxide
-// moles with all iron as FeO.
+// moles with all iron as FeO. Then the saturation-pressure search on those
+// terms: the search with certified signs against the plain one, whatever the
+// model searched before, and its pressures against the model's equations
+// solved here by plain bisection.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +78,17 @@
     melt.Volatiles[vO].value += oxygenPerAtom * atoms;
 }
 
+// Fills the empty set with the fluid-saturation models and returns the model under test, which the set owns.
+TModelSaturation_Iacono2012& IaconoModel(TSetOfModels& set) {
+    AddFluidSaturationModels(set);
+    return dynamic_cast<TModelSaturation_Iacono2012&>(*set.getModelByName("Iacono-Marziano et al. 2012"));
+}
+
 class IaconoMarzianoTermsTest : public SolubilityTest {};
 
 TEST_F(IaconoMarzianoTermsTest, TermsReadInPlaceEqualTheNormalisedDryMelt) {
     TSetOfModels set;
-    AddFluidSaturationModels(set);
-    auto& model = dynamic_cast<TModelSaturation_Iacono2012&>(*set.getModelByName("Iacono-Marziano et al. 2012"));
+    auto& model = IaconoModel(set);
 
     struct Case {
         std::string name;
@@ -135,27 +143,25 @@
 }
 
 
-// The saturation-pressure search with signs certified by the shape of the
-// residual against the plain search: the same pressure, bit for bit, and the
-// same notices, over a run of melts whose roots creep, jump and alternate
-// (the hints of the certified search far from the new root), with H2O alone,
-// CO2 alone and both, roots at either end of the bracket or beyond it, and
-// melts so poor in CO2 that the clamped CO2 pressure gives a positive
-// residual below the root (two sign changes: the plain search answers with
-// the lowest pressure at once).
-class IaconoSearchTest : public SolubilityTest {
-protected:
-    void TearDown() override {
-        SolubilityTest::TearDown();
-    }
+struct Search {
+    const TOxides* ox;
+    double H2O, CO2ppm, a, TK;
 };
 
-TEST_F(IaconoSearchTest, CertifiedSignsGiveThePlainPressureBitForBit) {
-    struct Search {
-        const TOxides* ox;
-        double H2O, CO2ppm, a, TK;
-    };
+struct SearchList {
     std::vector<Search> searches;
+    std::size_t firstPoor = 0, endPoor = 0;  // the melts with less and less CO2: [firstPoor, endPoor)
+};
+
+// A run of melts whose roots creep, jump and alternate (the hints of the
+// certified search far from the new root), with H2O alone, CO2 alone and
+// both, roots at either end of the bracket or beyond it, and melts so poor in
+// CO2 that the clamped CO2 pressure gives a positive residual below the root
+// (two sign changes: the plain search answers with the lowest pressure at
+// once).
+SearchList MakeSearches() {
+    SearchList list;
+    std::vector<Search>& searches = list.searches;
     for (int i = 0; i < 20; ++i) searches.push_back({&Basalt, 3 + 0.002 * i, 1000 + 2.5 * i, 1, T1200});
     for (int i = 0; i < 8; ++i) {
         searches.push_back({&Basalt, 2 + 0.01 * i, 400, 0.9, T1200});
@@ -171,30 +177,47 @@
     // moves down to where the CO2 pressure turns positive (some 500 bar),
     // and the clamp level below it turns positive. Near that point the
     // residual is negative over a few bar.
-    const std::size_t firstPoor = searches.size();
+    list.firstPoor = searches.size();
     for (double co2 = 20; co2 > 0.01; co2 *= 0.8) searches.push_back({&Basalt, 0.3, co2, 0.02, T1200});
-    const std::size_t endPoor = searches.size();
+    list.endPoor = searches.size();
     // Too cold for the shape the certificates rest on.
     searches.push_back({&Basalt, 3, 1000, 1, 400});
     searches.push_back({&Basalt, 3, 1000, 1, T1200});
     // A fluid without H2O and CO2.
     searches.push_back({&Basalt, 3, 1000, 0, T1200});
 
+    return list;
+}
+
+class IaconoSearchTest : public SolubilityTest {
+protected:
     using Result = test::TSolveResult;
+
+    // One search on model, with whatever hints its earlier searches left.
+    static Result Solve(TModelSaturation_Iacono2012& model, const Search& s) {
+        const TAssemblage A = WithMelt(MeltAtoms(*s.ox, s.H2O, s.CO2ppm), 2000);
+        model.Error_Message.clear();
+        const long notices = SolverNoticeCount();
+        const double P = model.SatPressureOf(A, s.TK, s.a);
+        return {P, false, model.Error_Message, SolverNoticeCount() - notices};
+    }
+};
+
+// The search with signs certified by the shape of the residual against the
+// plain search: the same pressure, bit for bit, and the same notices.
+TEST_F(IaconoSearchTest, CertifiedSignsGiveThePlainPressureBitForBit) {
+    const SearchList list = MakeSearches();
+    const std::vector<Search>& searches = list.searches;
+    const std::size_t firstPoor = list.firstPoor, endPoor = list.endPoor;
     std::vector<double> clampAtPlow;
     const auto run = [&](bool on) {
         SetShortcutsOn(on);
         TSetOfModels set;
-        AddFluidSaturationModels(set);
-        auto& model = dynamic_cast<TModelSaturation_Iacono2012&>(*set.getModelByName("Iacono-Marziano et al. 2012"));
+        auto& model = IaconoModel(set);
         std::vector<Result> out;
         clampAtPlow.clear();
         for (const Search& s : searches) {
-            const TAssemblage A = WithMelt(MeltAtoms(*s.ox, s.H2O, s.CO2ppm), 2000);
-            model.Error_Message.clear();
-            const long notices = SolverNoticeCount();
-            const double P = model.SatPressureOf(A, s.TK, s.a);
-            out.push_back({P, false, model.Error_Message, SolverNoticeCount() - notices});
+            out.push_back(Solve(model, s));
             // ln 0.1 + sum_x + 17.3 NBO/O - 6 + 0.12 P/T - ln CO2 at the lowest pressure, 0.9 bar.
             clampAtPlow.push_back(std::log(0.1) + model.sum_x_value() + 17.3 * model.NBO_O_value() - 6 +
                                   0.12 * 0.9 / s.TK - std::log(model.PPMCO2_value()));
@@ -215,5 +238,68 @@
     EXPECT_EQ(plain[endPoor - 1].T, 1) << "the lowest pressure (0.9 bar, raised to 1)";
 }
 
+// The hints decide only where the certified search looks first: the plain
+// answers come out with the searches in the opposite order on one model, and
+// on a new model for each search, which has no hints.
+TEST_F(IaconoSearchTest, CertifiedPressureDoesNotDependOnEarlierSearches) {
+    const std::vector<Search> searches = MakeSearches().searches;
+    SetShortcutsOn(false);
+    TSetOfModels plainSet;
+    auto& plainModel = IaconoModel(plainSet);
+    std::vector<Result> plain;
+    for (const Search& s : searches) plain.push_back(Solve(plainModel, s));
+
+    SetShortcutsOn(true);
+    ForgetShortcuts();
+    TSetOfModels set;
+    auto& model = IaconoModel(set);
+    // Each result stands at the position of its search, whatever the order.
+    std::vector<Result> backward(searches.size());
+    for (std::size_t k = searches.size(); k-- > 0;) backward[k] = Solve(model, searches[k]);
+    EXPECT_FALSE(std::isnan(model.PressureHints[0])) << "no certified search";
+    {
+        SCOPED_TRACE("in the opposite order");
+        test::ExpectSameSolves(plain, backward);
+    }
+
+    std::vector<Result> alone;
+    for (const Search& s : searches) {
+        ForgetShortcuts();
+        TSetOfModels newSet;
+        auto& newModel = IaconoModel(newSet);
+        EXPECT_TRUE(std::isnan(newModel.PressureHints[0])) << "a new model has no hints";
+        alone.push_back(Solve(newModel, s));
+    }
+    SCOPED_TRACE("a new model for each search");
+    test::ExpectSameSolves(plain, alone);
+}
+
+// The plain and the certified search could agree on a wrong pressure: here
+// each is held against the equations themselves, over temperatures and over
+// fluids with less and less H2O + CO2.
+TEST_F(IaconoSearchTest, PressuresSolveTheEquations) {
+    const Search melts[] = {{&Basalt, 3, 1000, 1, T1200}, {&Andesite, 3, 800, 1, T1200}, {&Rhyolite, 3, 100, 1, T1200}};
+    for (const bool on : {false, true}) {
+        SetShortcutsOn(on);
+        TSetOfModels set;
+        auto& model = IaconoModel(set);
+        for (Search s : melts) {
+            const Terms ref = ReferenceTerms(conv_, WithMelt(MeltAtoms(*s.ox, s.H2O, s.CO2ppm), 2000));
+            for (const double TK : {1373.15, T1200, 1573.15}) {
+                for (const double a : {1.0, 0.8, 0.6}) {
+                    SCOPED_TRACE(std::to_string((*s.ox)[0]) + " wt% SiO2, " + std::to_string(TK) + " K, fluid share " +
+                                 std::to_string(a) + (on ? ", shortcuts on" : ", shortcuts off"));
+                    s.TK = TK;
+                    s.a = a;
+                    const double Pref = ReferencePressure(ref, a, TK);
+                    EXPECT_GT(Pref, 100);
+                    EXPECT_LT(Pref, 9000);
+                    EXPECT_NEAR(Solve(model, s).T, Pref, 1e-4 * Pref);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klv
